Replaying a whole corpus through the shared library is awkward. An argument that is a directory is refused as unreadable, and a faulting input leaves no name behind, because its line is printed only after it has run. The one time shown mixes the library's reload with the input's own work. Accept directories as inputs, taking the files in and below them in a stable order, and refuse one that yields no files. Print an input's name before it runs. Show the reload share of its time, and finish a run of several inputs with the five slowest, reload time excluded. The usage text should mention directories.

The replay tool exists to push fuzz inputs through the library as a host loads it, and the natural collection of such inputs is a corpus directory. Today the loop in `main` walks the arguments from index 2 and opens each one as a `QFile`. If an argument is a directory, opening it as a file fails, and the run stops at `Fail("cannot read", argv[i])`. A user has to expand the directory in the shell, which becomes impractical once a corpus outgrows the argument length limit.

Scale also exposes a reporting problem. The line that names an input is written after `LLVMFuzzerTestOneInput` returns. If the input aborts on an invariant or a sanitizer stops the process, that line never appears. With one input on the command line the culprit is obvious, but with a thousand inputs the log ends at the last good one and the reader has to work out which came next. For a tool whose main use is confirming faults, this is the most costly gap.

The third weakness is the time. The clock starts just before the target is called and stops after it. `ReloadDriver` does a `dlclose` and a fresh load whenever the library has been used, and the target probably calls it while resetting the driver, so inside the timed stretch. The printed number is then partly the dynamic loader's work, and an input that is slow in the driver can be hidden by reload noise.

For directories I expand the arguments into a list of file names before the first input runs. An argument that is not a directory goes into the list with exactly the bytes the user typed, so its printed name does not change. It is still opened only when its turn comes, so an unreadable file in the middle of a list stops the run where it stops it today, after the earlier inputs have run.

A directory is walked with `QDirIterator` including its subdirectories, and the paths found are sorted. The sort matters because directory order depends on the file system. Two people replaying the same corpus should see the same sequence, and a fault should appear at the same place in both logs. `QStringList::sort` compares code units rather than following the locale, so the order is also the same across language settings. Argument order is kept between arguments, and only the files of one directory are sorted among themselves.

A directory with no files needs a decision. If it simply added nothing, a mistyped or not yet filled corpus path would end with "replay: 0 inputs ran" and status 0, which a script would read as a pass. I treat it as an error and call `Fail` with the directory's name before anything runs. Hidden files are left out, because `QDir::Files` alone does not list them. That suits a corpus, where such files are housekeeping rather than inputs.

To name the input before it runs, I considered a separate "running" line ahead of the existing one, but that doubles the log for a large corpus. Instead I split the existing line. The part with the name, the byte count and the library goes out first, and the time follows once the target returns. stderr is unbuffered on the platforms that offer `dlopen`, so the first part is out before any driver code runs. A good run still gives one line per input that begins as it does now. On an invariant failure, the message follows directly after the name of the input that caused it.

For the reload share I add a `reloadNs` member to `Library`. `ReloadDriver` starts its own clock just before `dlclose` and adds the elapsed time after `Load()`. The early return for an unused library sits above that clock, so a skipped reload costs and records nothing. `main` clears the member before each input. I chose accumulation over assignment because nothing in this code promises that a target resets the driver only once per input.

Moving the reload out of the timed stretch altogether would look simpler, but the tool does not control when the reload happens; the target does. Reloading from `main` as well would load the library at moments the fuzz target does not, and the replay should follow the target. Measuring the reload where it happens and subtracting it leaves the sequence of calls untouched.

The figure already printed stays the total and stays first after the library's name, so anyone reading it gets the same quantity. The reload share follows it on the same line. Suppose an input takes 1.250 ms, of which the reload takes 1.100 ms. Today the line ends in "1.250 ms". With the change it ends in "1.250 ms, 1.100 ms of it reloading the library", and the ranking uses the remaining 0.150 ms. If nothing has used the library before the first input, that input shows 0.000 ms of reloading, which is correct.

As a second example, take a directory `corpus` holding `b` and `a`. Today the run stops with "cannot read" and the directory's name. With the change the list becomes `corpus/a` and `corpus/b`, both run in that order, and the last line reads "replay: 2 inputs ran". That count used to be `argc - 2`, which is 1 here, so it has to come from the expanded list.

The closing list of the slowest inputs helps because per-input lines of a big corpus scroll past. It prints up to five names, longest first, by time without the reload. A partial sort is enough, since the rest is never shown. With a single input the list would only repeat the line above it, so it is left out. The count of inputs stays the last line, with its wording unchanged.

The expansion runs after `LLVMFuzzerInitialize(&argc, &argv)`, as the present loop does, because that function receives both by pointer and may change them. The list of names holds copies, so nothing later depends on `argv` except the library's name in the report. The usage text and the comment at the top also have to say that an input may be a directory.

A test should pin down a few things: a directory with files at two levels runs them all in path order, an empty directory ends the run without a success status, and a plain file argument is printed as typed. It should also feed an input that trips an invariant and check that its name is in the output ahead of the failure message. The times themselves should not be asserted, beyond the reload share never exceeding the total, which holds because the reload clock runs inside the outer one.

@@ -5,14 +5,24 @@
 //
 //   <target>_dlopen LIBRARY INPUT...
 //
+// An INPUT is a file, or a directory that stands for the files in it and
+// below it in the order of their paths (hidden ones are left out). An input
+// is named before it runs and its time follows; a run of several inputs ends
+// with a list of the slowest.
+//
 // Exit status 0 when every input ran; a fault ends the run as it ends the
-// fuzz target (a sanitizer report or an invariant's abort).
+// fuzz target (a sanitizer report or an invariant's abort), after the name of
+// the input that caused it.
 #include "FuzzSupport.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -25,6 +35,7 @@
     void *handle = nullptr;
     Zentor_Electric *driver = nullptr;
     bool used = false;
+    qint64 reloadNs = 0;  // spent in ReloadDriver since the current input began
 #define ZENTOR_ENTRY(name) decltype(&::name) name = nullptr;
 #include "EntryPoints.h"
 #undef ZENTOR_ENTRY
@@ -55,6 +66,54 @@
     g_lib.used = false;
 }
 
+// The files the arguments after LIBRARY name, in argument order: a file as it
+// was typed, a directory as the files in it and below it, sorted so that
+// every run takes them in the same order.
+QList<QByteArray> InputFiles(int argc, char **argv)
+{
+    QList<QByteArray> files;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(path).isDir()) {
+            files.append(QByteArray(argv[i]));
+            continue;
+        }
+        QStringList found;
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        // A mistyped corpus must not pass as a run without faults.
+        if (found.isEmpty())
+            Fail("no input files in", argv[i]);
+        found.sort();
+        for (const QString &file : found)
+            files.append(file.toLocal8Bit());
+    }
+    return files;
+}
+
+// What one input took, without reloading the library.
+struct Timing
+{
+    QByteArray name;
+    qint64 ownNs;
+};
+
+constexpr int kSlowestShown = 5;
+
+// Lists the slowest inputs, longest first; a single input needs no list.
+void PrintSlowest(QVector<Timing> timings)
+{
+    if (timings.size() < 2)
+        return;
+    const int shown = qMin(kSlowestShown, int(timings.size()));
+    std::partial_sort(timings.begin(), timings.begin() + shown, timings.end(),
+                      [](const Timing &a, const Timing &b) { return a.ownNs > b.ownNs; });
+    std::fprintf(stderr, "replay: slowest inputs, without reloading the library:\n");
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "replay:   %.3f ms %s\n", timings.at(i).ownNs / 1e6, timings.at(i).name.constData());
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -69,12 +128,15 @@
 {
     if (!g_lib.used)
         return;
+    QElapsedTimer clock;
+    clock.start();
     ::dlclose(g_lib.handle);
     // The next load must run the library's initialiser again, or the input
     // would start from the last one's state.
     if (::dlopen(g_lib.path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
         Fail("the library stayed loaded after dlclose", g_lib.path.constData());
     Load();
+    g_lib.reloadNs += clock.nsecsElapsed();
 }
 
 }  // namespace fuzz
@@ -114,23 +176,31 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY INPUT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY INPUT...\n  INPUT: a file, or a directory of input files\n", argv[0]);
         return 2;
     }
     g_lib.path = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
     Load();
     LLVMFuzzerInitialize(&argc, &argv);
-    for (int i = 2; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
+    const QList<QByteArray> inputs = InputFiles(argc, argv);
+    QVector<Timing> timings;
+    for (const QByteArray &name : inputs) {
+        QFile f(QString::fromLocal8Bit(name));
         if (!f.open(QIODevice::ReadOnly))
-            Fail("cannot read", argv[i]);
+            Fail("cannot read", name.constData());
         const QByteArray input = f.readAll();
+        // Named before it runs: a fault does not come back to name it.
+        std::fprintf(stderr, "replay: %s (%d bytes) through dlopen of %s: ", name.constData(), int(input.size()),
+                     argv[1]);
+        g_lib.reloadNs = 0;
         QElapsedTimer clock;
         clock.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-        std::fprintf(stderr, "replay: %s (%d bytes) through dlopen of %s: %.3f ms\n", argv[i], int(input.size()),
-                     argv[1], clock.nsecsElapsed() / 1e6);
+        const qint64 totalNs = clock.nsecsElapsed();
+        std::fprintf(stderr, "%.3f ms, %.3f ms of it reloading the library\n", totalNs / 1e6, g_lib.reloadNs / 1e6);
+        timings.append(Timing{name, totalNs - g_lib.reloadNs});
     }
-    std::fprintf(stderr, "replay: %d inputs ran\n", argc - 2);
+    PrintSlowest(timings);
+    std::fprintf(stderr, "replay: %d inputs ran\n", int(inputs.size()));
     return 0;
 }
